A team's receipt should explain offers that vanish because another team signed the player. Today, when a team bids on a player in a merge and the same run moves him to signed.txt for someone else, the receipt's closing part counts only the team's own signings. The general manager sees his offer accepted but is never told there where it went. In that case, please close the receipt with a count of such offers, listing each with the player, the team's offer and the signing that beat it. Offers taken back in the same merge should not appear, and receipts without such losses should read as they do now.

The last part of `receiptText` walks `report.moved` in pairs: the player's line at `i` and the signing line at `i + 1`. It skips the first 9 characters of the signing line, which is the length of "<SIGNED> ", and asks `speaksFor` whether the rest begins with the receipt's team tag. A pair that passes is counted under "Players of ... moved to signed.txt". A pair that fails is dropped without a word, even when the team bid on that very player in the same run.

Take team TOR with the used line "Sample Player" padded to 20 characters and followed by "<TOR> 4.5/3", and a moved pair whose signing line is "<SIGNED> <MTL> 5.0/4". After the first 9 characters the signing reads "<MTL> 5.0/4", which does not start with "<TOR> ". The receipt therefore ends with "Players of TOR moved to signed.txt: 0". The part above it lists only offers still standing in fa.txt, so this offer is probably missing there as well.

Everything needed to explain the loss is already in the `MergeReport`. Each `FileReport` carries its used lines with their fates, and `moved` says who signed whom. I could instead compare fa.txt before and after the run, but `receiptText` receives neither list, and its signature has to stay because `keepReceipts` and the tests call it. Working from the report also keeps the statement precise: it concerns the offers made in this merge.

First I need the team's live bids by player. A new `bidsOf` goes through the lines of every `FileReport` of the team in order and keeps the last offer for each name. An `OfferRetracted` line erases the name, because a general manager who withdrew his offer has lost nothing. If he retracts and then bids again further down, the later line puts the bid back. Refused lines fail `isUsed`, so they never count as bids.

The commissioner needs care. His file holds signings, so the text after the name key starts with "<SIGNED> " and the signing team's tag comes after that. If I took every used line as a bid, a receipt for COMMISH would report each signing as an offer lost to another team. So `bidsOf` accepts an offer only when `taggedTeam` of its text equals the receipt's team. For a commissioner's line the tag reads "SIGNED", which is not "COMMISH", so he has no bids and no special case is required.

The signing side now has to separate three outcomes: this team, another team, or no readable tag. `speaksFor` answers only yes or no for one team, whereas `taggedTeam` returns the name or nothing, so I use `taggedTeam` and drop `speaksFor`. For the existing count the answer is the same. Both want "<", the name, ">" and a blank at the start, and a team's name cannot contain ">", so stopping at the first one is safe. A signing with no tag is left out of the new part, since I cannot claim that another team made it.

Both kinds of line need the text after a fixed number of characters: 9 for a signing and 20 for a team offer line. The present code guards the 9 with `std::min`, because `substr` throws when the start lies past the end. I put that guard into `textAfter` and take the two lengths from `kSignedStart` and `kNameKeyLength`. A short line then gives empty text, which has no tag. Since I rely on `std::min` here, I also include `<algorithm>` directly.

Players are matched by name. `nameWithin` takes the first 20 characters and trims the trailing blanks, and that works equally for a player line and a team offer line, so its comment and parameter should now say so. The merge probably matches on the same 20 characters exactly, which means the lookup should agree with it; that is worth checking. The map holds views into the report's own strings, and the report outlives the call, so nothing has to be copied.

Two players can share a name key, and `LineReport::players` shows that one line may then reach several blocks. If one of them signs with MTL while the other stays on the list, the new part names the signed one, and the standing part can still name the other. If both sign elsewhere, each pair in `moved` gives its own item with its own signing, and the count is 2. If one of them signs with the receipt's team, that pair goes to the existing part only.

For the layout, I put the new part at the very end and write it only when it has at least one item. The two existing parts print their counts even at zero, and doing the same here would be more uniform. However, it would add a line to every receipt for a case that most of them do not have. In the TOR example the receipt gains an empty line, then "Offers of TOR lost to signings by other teams: 1", then "  Sample Player: <TOR> 4.5/3, lost to <SIGNED> <MTL> 5.0/4". To write that, `Receipt::item` gets an optional third argument; with two arguments it still produces the same bytes.

A second input shows the retraction. If the TOR file holds the same offer and, further down, a retraction for Sample Player whose fate is `OfferRetracted`, `bidsOf` returns an empty map. The MTL signing then matches no bid, `lost` stays empty, and the receipt ends with "Players of TOR moved to signed.txt: 0", exactly as it does under the present code.

A test should pin down the full item text for one lost offer and that the new part comes last. It should also cover a replaced offer showing the later terms, a retracted one leaving no trace, and a signing by the receipt's own team appearing only under its own heading. A report whose file belongs to COMMISH should yield no lost offers, and a signing line without a team tag should add nothing to either count.

@@ -1,5 +1,6 @@
 #include "commissioner/receipts.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,10 +17,13 @@
 
 namespace {
 
-bool speaksFor(std::string_view text, const std::string& team)
+constexpr std::string_view kSignedStart = "<SIGNED> "; // a signing's line, before its team's tag
+constexpr std::size_t kNameKeyLength = 20;
+
+// What follows the text's first `count` characters; empty for a shorter text.
+std::string_view textAfter(std::string_view text, std::size_t count)
 {
-    const std::string tag = "<" + team + "> ";
-    return text.substr(0, tag.size()) == tag;
+    return text.substr(std::min(count, text.size()));
 }
 
 // The team a line's tag names: "TOR" of "<TOR> 1.6/3"; none without a tag
@@ -32,10 +36,11 @@
     return line.substr(1, end - 1);
 }
 
-// A player line's name as playerNamed gives it, within the line.
-std::string_view nameWithin(std::string_view playerLine)
+// The name a player line or a team offer line begins with, as playerNamed
+// gives it, within the line.
+std::string_view nameWithin(std::string_view line)
 {
-    const std::string_view key = leftPart(playerLine, 20);
+    const std::string_view key = leftPart(line, kNameKeyLength);
     return key.substr(0, key.find_last_not_of(' ') + 1);
 }
 
@@ -63,6 +68,29 @@
     return standing;
 }
 
+// A team's offers by player, both within the report's lines.
+using Bids = std::map<std::string_view, std::string_view>;
+
+// The offers the team made in this run and did not take back, the last one
+// for each player. Only lines with the team's own tag are offers of it: the
+// commissioner's file holds signings, so he has none.
+Bids bidsOf(const MergeReport& report, const std::string& team)
+{
+    Bids bids;
+    for (const FileReport& file : report.files) {
+        if (file.team != team)
+            continue;
+        for (const LineReport& line : file.lines) {
+            const std::string_view offer = textAfter(line.line, kNameKeyLength);
+            if (line.fate == LineFate::OfferRetracted)
+                bids.erase(nameWithin(line.line));
+            else if (isUsed(line.fate) && taggedTeam(offer) == team)
+                bids[nameWithin(line.line)] = offer;
+        }
+    }
+    return bids;
+}
+
 // The receipt's bytes as they are made: each line followed by CR LF.
 class Receipt {
 public:
@@ -77,9 +105,13 @@
     {
         line().line(title + ": " + std::to_string(count));
     }
-    void item(std::string_view player, std::string_view text)
+    // An offer that a signing took off the list names that signing after it.
+    void item(std::string_view player, std::string_view text, std::string_view lostTo = {})
     {
-        bytes_.append("  ").append(player).append(": ").append(text).append("\r\n");
+        bytes_.append("  ").append(player).append(": ").append(text);
+        if (!lostTo.empty())
+            bytes_.append(", lost to ").append(lostTo);
+        line();
     }
     std::string take() { return std::move(bytes_); }
 
@@ -107,15 +139,28 @@
     for (const ListedOffer& offer : standing)
         receipt.item(offer.player, offer.line);
 
+    const Bids bids = bidsOf(report, team);
     std::vector<std::size_t> moved; // the places of the player lines in report.moved
+    std::vector<std::size_t> lost;  // the same, of players the team bid on and another team signed
     for (std::size_t i = 0; i + 1 < report.moved.size(); i += 2) {
-        const std::string& signedLine = report.moved[i + 1];
-        if (speaksFor(std::string_view(signedLine).substr(std::min<std::size_t>(9, signedLine.size())), team))
+        const std::optional<std::string_view> signer =
+            taggedTeam(textAfter(report.moved[i + 1], kSignedStart.size()));
+        if (signer == team)
             moved.push_back(i);
+        else if (signer && bids.count(nameWithin(report.moved[i])) != 0)
+            lost.push_back(i);
     }
     receipt.counted("Players of " + team + " moved to signed.txt", moved.size());
     for (std::size_t i : moved)
         receipt.item(nameWithin(report.moved[i]), report.moved[i + 1]);
+
+    if (!lost.empty()) { // most receipts have none, and do not mention it
+        receipt.counted("Offers of " + team + " lost to signings by other teams", lost.size());
+        for (std::size_t i : lost) {
+            const std::string_view player = nameWithin(report.moved[i]);
+            receipt.item(player, bids.at(player), report.moved[i + 1]);
+        }
+    }
     return receipt.take();
 }
 
